Process fits one ellipse to all the points of an edge curve and takes at most one candidate from it. When a mark touches a bar, the plate outline or another mark, the linked curve follows the rim and then continues along something else. The fit is pulled off the rim, and a clearly visible mark can be lost. Process should also find ellipses when such a curve follows most of their rim, including several in one curve. These finds must meet minScore. Fits to whole curves should remain candidates as they are today.

The loop in Process treats a curve as the smallest unit of evidence. It passes the whole curve to FitDirect, drops it if the result is not Plausible, drops it again if the first score is below half of minScore, and otherwise refines the ellipse and pushes exactly one candidate. Nothing in that loop looks at a part of a curve, so a curve yields one ellipse or none.

That is right when the curve is the edge of one mark. CurveExtractor, however, links neighbouring edge points whose gradients agree within 45°, and it knows nothing about marks. Where a mark touches a bar, the plate outline or another mark, a single curve can run along the rim and then continue along the other edge. FitDirect is a plain least-squares fit in which every point counts, so the foreign points pull the ellipse off the rim.

Take a mark of radius 16 whose curve has 160 points about one pixel apart: the first 90 on the rim, the last 70 along a straight edge leading away. Today the fit must compromise between both parts. It probably fails Plausible or scores under 0.3, which is half the default minScore of 0.6, and the loop moves on. The 90 good points would have been enough by themselves.

I could make FitDirect robust by trimming the worst points and fitting again. That works for a few outliers, but here the foreign part can be nearly half of the curve or more, and the first fit then gives no reliable ranking of the points. It would also change what FitDirect returns to its direct callers. The points of a curve are ordered along the edge, so looking at consecutive stretches uses more of what is known.

I therefore keep the whole-curve attempt first and search windows of consecutive points afterwards. Window lengths start at half the curve and halve until they fall below minPoints. Windows of one length overlap by half, and the last one is flush with the end, so the tail is covered too. In the example the first window has 80 points, 0 to 79, and lies entirely on the rim.

The same steps must judge a window and a whole curve: fit, Plausible, first score, Refine, final score. I turn the loop body into a lambda, assess, so that both go through identical tests. The fitting code moves to a function over std::span, FitPoints, which avoids copying points for every window. FitDirect stays as a thin public entry with the same signature and the same arithmetic.

A window needs stricter acceptance than a whole curve, because the search makes many attempts and some will match by accident. The final score must reach minScore in magnitude, not just half of it. A weaker partial fit could not be selected anyway, and as a candidate it could probably still suppress others when nested ellipses are dropped. A weak fit of a whole curve is still pushed, as it is today.

The score alone is not enough, though. The rounded end of a bar 6 pixels wide looks like a half circle of radius 3, and the straight sides next to it also have gradients that partly agree with the circle's normals. So I also measure how much of the ellipse's perimeter the curve really follows within half a pixel, and require 0.75. For that bar end the half circle and the nearby sides give about 0.7, so it is refused. In the 160-point example, 89 steps of one pixel against a perimeter of 100.5 give about 0.89.

I measure that share over the whole curve, not over the window. Consider two touching marks of radius 16 in one curve of 180 points that starts halfway round the first mark: 45 points on the first, 90 on the second, 45 on the first again. The middle window, points 45 to 134, gives the second mark. Each leftover run holds less than half of the first rim, but together they follow about 88 of 100.5 pixels, so the first mark passes as well.

After an ellipse is taken, the points on its rim are removed, and each remaining run with at least minPoints points is searched in turn. A strong whole-curve fit starts the same way, so a second mark in that curve is not overlooked. Both runs of the first mark above may yield the same ellipse; the existing duplicate check is there for exactly such copies, and I extend its comment accordingly.

This loop must terminate, and that is not automatic. Refine can move an ellipse away from the window that produced it, perhaps onto a rim that is already accounted for, and then nothing would be removed and the same window would be found again. Hence every point of an accepted window must lie on the rim of the final ellipse. Each acceptance then removes at least a full window from its run.

Whether a point is near the ellipse is already decided in Refine by comparing the conic value with the band times the gradient length. The rim test needs the same approximation with a different width, so I move the comparison into WithinBand and use it in both places. It still rejects a zero gradient, which matters at the centre, where the value is −1.

The cost stays moderate. For each length the overlapping windows read the curve about twice, and a curve of 1000 points with a minimum of 10 has six lengths: 500, 250, 125, 62, 31 and 15. Most windows on straight or irregular edges should end at the fit or at Plausible, before any image access. A curve with fewer than twice minPoints points has no shorter window to try, so it costs nothing extra unless a leftover run remains.

Callers may see more ellipses than before, so a minimum count can now be reached where it was missed, and a maximum can fill with stronger finds. Tests should pin down a clean rim that still gives one ellipse, a rim followed by a long straight tail, two touching marks in one curve that starts in the middle of a rim, and a narrow bar with rounded ends that gives none. A curve with half of a rim should stay below minScore as before.

@@ -1,22 +1,37 @@
 /*
  * Finds ellipses among the edge curves and selects them by contrast polarity. Process fits each
  * curve directly, rejects implausible fits, scores each fit against the gradient images, and
- * refines the promising ones on those gradients. It then removes duplicates and, optionally,
- * nested ellipses before taking the strongest of each polarity. Results are kept in three parallel
- * vectors (ellipses, polarities, scores), with m_normalCount splitting normal entries from
- * negative ones, and Clear resets all of them together at the start of each Process.
+ * refines the promising ones on those gradients. Where a curve also runs along other edges, it
+ * searches the curve for windows of consecutive points that give an ellipse on their own. It then
+ * removes duplicates and, optionally, nested ellipses before taking the strongest of each polarity.
+ * Results are kept in three parallel vectors (ellipses, polarities, scores), with m_normalCount
+ * splitting normal entries from negative ones, and Clear resets all of them together at the start
+ * of each Process.
  */
 #include "CamCalib/EllipseFitting.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace CamCalib {
 namespace {
 
 constexpr const char* kProcess = "__CamCalib::EllipseFitting::Process__";
+
+// Consecutive points of an edge curve, or the whole curve.
+using CurveRun = std::span<const math::Vec2d>;
+
+// A curve point at most this far from an ellipse (pixels) counts as lying on its rim.
+constexpr double kRimTolerance = 0.5;
+
+// An ellipse found from a part of a curve is taken only if the curve follows at least this share
+// of its perimeter. Rounded corners and the round ends of bars usually follow less of the ellipse
+// that fits them.
+constexpr double kMinRimShare = 0.75;
 
 // Gradient at (x, y), bilinear; false outside the image's inner area.
 bool SampleGradient(const img::FloatImage& gx, const img::FloatImage& gy, double x, double y,
@@ -56,9 +71,41 @@
   return gx * x + gy * y + q(2, 0) * x + q(2, 1) * y + q(2, 2);
 }
 
-}  // namespace
-
-bool EllipseFitting::FitDirect(const std::vector<math::Vec2d>& points, img::Ellipse& ellipse) {
+// Whether a point with this conic value and conic gradient length lies within band pixels of the
+// ellipse, to first order. False where the gradient vanishes, which is at the centre.
+bool WithinBand(double value, double gradientLength, double band) {
+  return gradientLength > 0.0 && std::abs(value) <= band * gradientLength;
+}
+
+// Whether p lies on the rim of the ellipse with conic q.
+bool OnRim(const math::Mat33d& q, const math::Vec2d& p) {
+  math::Vec2d gradient;
+  const double value = ConicValue(q, p[0], p[1], gradient);
+  return WithinBand(value, gradient.Length(), kRimTolerance);
+}
+
+// Whether every point of the run lies on the rim of the ellipse with conic q.
+bool FollowsRim(CurveRun run, const math::Mat33d& q) {
+  return std::all_of(run.begin(), run.end(), [&](const math::Vec2d& p) { return OnRim(q, p); });
+}
+
+// The length of the curve's stretches on the rim of e, as a share of the perimeter. Stretches
+// that are separated along the curve add up, so it does not matter where the curve starts.
+double RimShare(CurveRun curve, const img::Ellipse& e) {
+  const math::Mat33d q = img::ToConic(e);
+  double length = 0.0;
+  bool previousOn = false;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const bool on = OnRim(q, curve[i]);
+    // Only a step between two rim points belongs to the rim.
+    if (on && previousOn) length += (curve[i] - curve[i - 1]).Length();
+    previousOn = on;
+  }
+  return length / Perimeter(e);
+}
+
+// The direct least-squares fit behind EllipseFitting::FitDirect, for any run of points.
+bool FitPoints(CurveRun points, img::Ellipse& ellipse) {
   const std::size_t n = points.size();
   // A conic has five degrees of freedom, so fewer points cannot determine one.
   if (n < 5) return false;
@@ -125,6 +172,40 @@
   normalise(2, 2) = 1.0;
   // Pulling the conic back through normalise expresses it in image coordinates.
   return img::FromConic(img::PullBackConic(c, normalise), ellipse);
+}
+
+// Appends to rest the parts of run between the points on the rim of the ellipse with conic q,
+// leaving out parts of fewer than minPoints points.
+void AppendOffRim(CurveRun run, const math::Mat33d& q, std::size_t minPoints,
+                  std::vector<CurveRun>& rest) {
+  std::size_t begin = 0;
+  // The step past the last point closes a part that reaches the end of the run.
+  for (std::size_t i = 0; i <= run.size(); ++i) {
+    if (i < run.size() && !OnRim(q, run[i])) continue;
+    if (i - begin >= minPoints) rest.push_back(run.subspan(begin, i - begin));
+    begin = i + 1;
+  }
+}
+
+// Offers windows of the run to accept until it takes one; false when it takes none. The window
+// length starts at longest and is halved while it is at least minPoints (which must be 2 or more).
+template <typename Accept>
+bool FindWindow(CurveRun run, std::size_t longest, std::size_t minPoints, Accept accept) {
+  for (std::size_t length = longest; length >= minPoints; length /= 2) {
+    // Windows overlap by half; the last one is flush with the end of the run.
+    const std::size_t last = run.size() - length;
+    for (std::size_t start = 0;; start = std::min(start + length / 2, last)) {
+      if (accept(run.subspan(start, length))) return true;
+      if (start == last) break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool EllipseFitting::FitDirect(const std::vector<math::Vec2d>& points, img::Ellipse& ellipse) {
+  return FitPoints(points, ellipse);
 }
 
 bool EllipseFitting::Plausible(const img::Ellipse& e) const {
@@ -191,7 +272,7 @@
         const double dqLength = dq.Length();
         // The conic value divided by its gradient length approximates the distance to the ellipse,
         // so this keeps pixels within the band.
-        if (!(dqLength > 0.0) || std::abs(value) > band * dqLength) continue;
+        if (!WithinBand(value, dqLength, band)) continue;
         // The gradient must point across this ellipse with its polarity.
         const double g = std::sqrt(g2);
         // Requires a cosine of at least 0.7 between the pixel gradient and the conic gradient,
@@ -255,21 +336,56 @@
   std::vector<Candidate> candidates;
   // FitDirect needs at least 5 points whatever the parameter says.
   const std::size_t minPoints = std::size_t(std::max(5, m_p.minCurvePoints));
-  for (const auto& curve : curves) {
-    if (curve.size() < minPoints) continue;
+  // Fits an ellipse to the points, refines it where that works and scores it; false when the
+  // points give no ellipse worth refining.
+  auto assess = [&](CurveRun points, Candidate& candidate) {
     img::Ellipse e;
-    if (!FitDirect(curve, e) || !Plausible(e)) continue;
+    if (!FitPoints(points, e) || !Plausible(e)) return false;
     const double first = Score(e, gradientX, gradientY);
-    // A curve that is no ellipse edge: not worth refining.
-    if (std::abs(first) < 0.5 * m_p.minScore) continue;
+    // Points that follow no ellipse edge: not worth refining.
+    if (std::abs(first) < 0.5 * m_p.minScore) return false;
     img::Ellipse refined = e;
     // Refines with the polarity of the first score. An implausible refinement falls back to the
     // direct fit, which is then scored again.
     if (Refine(refined, first > 0.0 ? 1.0 : -1.0, gradientX, gradientY) && Plausible(refined))
       e = refined;
-    candidates.push_back({e, Score(e, gradientX, gradientY)});
-  }
-  // Fragments of one edge refine to the same ellipse: keep the best copy.
+    candidate = {e, Score(e, gradientX, gradientY)};
+    return true;
+  };
+  for (const auto& curve : curves) {
+    if (curve.size() < minPoints) continue;
+    Candidate whole;
+    const bool fitted = assess(curve, whole);
+    // Kept even when its score is too low to be taken.
+    if (fitted) candidates.push_back(whole);
+    // The runs of the curve that no ellipse accounts for yet. A strong fit of the whole curve
+    // leaves only the points off its rim, which may follow another mark.
+    std::vector<CurveRun> open;
+    if (fitted && std::abs(whole.score) >= m_p.minScore)
+      AppendOffRim(curve, img::ToConic(whole.ellipse), minPoints, open);
+    else
+      open.push_back(curve);
+    while (!open.empty()) {
+      const CurveRun run = open.back();
+      open.pop_back();
+      // The complete curve has been assessed above, so its windows start at half its length.
+      const std::size_t longest = run.size() < curve.size() ? run.size() : run.size() / 2;
+      Candidate part;
+      const bool found = FindWindow(run, longest, minPoints, [&](CurveRun window) {
+        // The window must lie on the final ellipse: refinement may have moved it to another edge,
+        // and the search ends only because each find removes its window from the run. The rim
+        // share counts the complete curve, since a rim can be split between its two ends.
+        return assess(window, part) && std::abs(part.score) >= m_p.minScore &&
+               FollowsRim(window, img::ToConic(part.ellipse)) &&
+               RimShare(curve, part.ellipse) >= kMinRimShare;
+      });
+      if (!found) continue;
+      candidates.push_back(part);
+      AppendOffRim(run, img::ToConic(part.ellipse), minPoints, open);
+    }
+  }
+  // Fragments of one edge, be they curves or windows of one curve, refine to the same ellipse:
+  // keep the best copy.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return std::abs(a.score) > std::abs(b.score);
   });
